The search screen in these tests stands in for screens that narrow their list while the rider types, yet its table shows the same four rows whatever the search bar holds. So no test covers a delegate that reloads a table from inside the bar's calls. We want cases where the list follows the text: narrowing per character, reaching no match and coming back, ignoring letter case, and restoring all rows after the clear button or cancel. Text set in code must leave the list alone. Existing tests and pictures must keep the unfiltered list.

SearchScreen is described in its own file as a search bar with a table filling the rest, but the two halves never meet. `searchBarTextDidChange` appends a string to `heard` and returns. `numberOfRowsInSection` answers `rows.size()`, and the cell text comes from `rows.value(path.row)`. Nothing in those three places connects the text to the list, so the table shows the same four rows for any input.

The delegate contract is therefore tested only as a log. What a search screen most likely does with `searchBarTextDidChange` is change its data and call `reloadData` on the table, while the key event is still being handled. That reload recycles cells in the middle of editing, and it could upset the focus or leave a cell with old text. A list of strings in `heard` can show an upset focus, but not a cell with old text.

I want the screen to do this work itself, so that the tests go through the bar, the delegate, the data source and the table together. The alternative is a second screen class with its own data source, but it would repeat the bar setup, the table setup and the recording of calls. Extending SearchScreen costs a few lines and keeps `heard` usable in the same tests.

The filtering has to be optional. Other tests type into the same screen, and one of the gallery pictures is described as the bar alone, probably with the full list beneath it. If typing always narrowed the list, that picture would change for no reason. A public `filtersAsTyped` flag, false by default, follows the pattern of `mayBegin`, which a test also sets to alter the screen's behaviour.

The state is a single `query` string, and `matchingRows` derives the rows from it. With an empty `query` it returns `rows` unchanged; otherwise it returns `rows.filter(query, Qt::CaseInsensitive)`. I prefer deriving the rows to storing a second list, because a stored copy could fall out of step with `rows`. The list has four entries, so computing the filter again for each cell costs nothing that matters.

The row count and the cell text must both switch to `matchingRows`. If only the count changed, a filter that leaves one row would still draw the first entry of `rows`, whichever row had matched. If only the text changed, the table would ask for four rows and `value` would return empty strings for the surplus ones. The section header stays "历史记录" in either mode, since these cases are about rows and no check depends on that title.

Take the input 10 as an example. Under the present code the calls are "change 1" and "change 10", and the table keeps all four rows after both. With the flag set, the text 1 leaves the K1 row and the 106路 row, because both contain that digit. The text 10 leaves only the 106路 row. Two steps with different results show that the reload happens for each character and not just once at the end.

Adding a 9 gives 109, which no row contains. The table then has to report zero rows in section 0 and hold no visible cells. After one backspace the text is 10 again and the 106路 row must return. An empty result and the recovery from it are worth pinning down, because going to zero rows sends every cell back for reuse, and the row that returns is probably drawn by a recycled cell.

The same test checks that the bar is still first responder after the reloads. It also compares `heard` as a whole: the two begin entries, then the changes for 1, 10, 109 and 10 again. If a reload disturbed the editing, an unexpected "end" or a second "begin" would appear in that sequence.

The clear button already reports a change to empty text, so the filter needs no special case for it. `query` becomes empty and all the rows return. The test types a lowercase k first, which leaves only the K1 row and so covers letter case as well. It then taps the cross and expects the full list with the focus still in the field.

Cancel is different, because the bar sends only `searchBarCancelButtonClicked` and the screen decides what that means. With the flag set, the screen empties the bar through `setText` and resets the filter itself. `setText` does not send `searchBarTextDidChange`, as the delegate's header states, so without the explicit reset the bar would be empty above a list that is still narrowed. The expected log for that tap is therefore just "cancel", and the text and the rows are checked next to it.

Before that tap the test drops the focus and waits until the keyboard reports that it is hidden. The list must still show only the 22路 row at that point, because ending the editing is not a change of the text. Waiting first also keeps the "end" call out of the log that is compared after the cancel tap.

The last case concerns text set in code. Setting 10 through `setText` must leave `heard` empty and all four rows in place. When the rider then types a 6, the delegate must receive 106, the whole text and not only the new character, and the list must narrow to the 106路 row. This pins the boundary between the program's changes and the rider's in terms of what the list shows.

For the checks I read the texts from `visibleCells` instead of asking the screen for `matchingRows`, which would only compare the filter with itself. The cells are what the rider sees, and all four rows are short enough to be in sight at once. Cells are probably laid out after the reload and not during it, so each check pumps the event loop first, and the comment on `rowsOnScreen` says so. The comment at the top of the file also has to mention the new switch, since it describes what SearchScreen lets a test control.

@@ -2,8 +2,9 @@
  * Checks the search bar through a test UI driver: where it sits, which delegate calls it makes and
  * in what order, its cancel and clear buttons, its background and icon, and how it fits as a
  * navigation bar title view. SearchScreen records each delegate call as a string in heard, lets a
- * test refuse editing through mayBegin, and in viewDidLoad places the bar where a navigation bar
- * would be, with a table filling the rest. The fixture pushes that screen above a plain root; the
+ * test refuse editing through mayBegin or narrow the list to the typed text through
+ * filtersAsTyped, and in viewDidLoad places the bar where a navigation bar would be, with a table
+ * filling the rest. The fixture pushes that screen above a plain root; the
  * bar exists only after viewDidLoad, which the fixture tests reach through show. Two gallery tests
  * save pictures of the bar alone and of the bar under a tinted navigation bar.
  */
@@ -41,6 +42,31 @@
     // responder and from sending begin.
     bool mayBegin = true;
     QStringList rows{"K1  开往火车站", "22路  开往东湖公园", "7路  开往嵘洲大学", "106路  开往汽车南站"};
+    // True narrows the list to the rows containing the typed text, reloading the table inside the
+    // delegate calls; false leaves all rows in the table whatever is typed.
+    bool filtersAsTyped = false;
+    // The text the list is narrowed by now; while it is empty the table gets all rows.
+    QString query;
+
+    // The rows the table is given, in the order of rows; upper and lower case match alike.
+    QStringList matchingRows() const
+    {
+        return query.isEmpty() ? rows : rows.filter(query, Qt::CaseInsensitive);
+    }
+    // The texts of the table's visible cells. Pump before asking, so that a reload is laid out.
+    QStringList rowsOnScreen() const
+    {
+        QStringList texts;
+        const QList<TableViewCell*> cells = table->visibleCells();
+        for (TableViewCell* cell : cells)
+            texts.append(cell->textLabel()->text());
+        return texts;
+    }
+    void narrowTo(const QString& text)
+    {
+        query = text;
+        table->reloadData();
+    }
 
     bool searchBarShouldBeginEditing(SearchBar*) override
     {
@@ -53,9 +79,22 @@
     void searchBarTextDidEndEditing(SearchBar*) override { heard.append(QStringLiteral("end")); }
     // Called once per typed character with the whole text so far, so typing K1 gives "change K"
     // and then "change K1"; the clear button sends it with empty text.
-    void searchBarTextDidChange(SearchBar*, const QString& text) override { heard.append("change " + text); }
+    void searchBarTextDidChange(SearchBar*, const QString& text) override
+    {
+        heard.append("change " + text);
+        if (filtersAsTyped)
+            narrowTo(text);
+    }
     void searchBarSearchButtonClicked(SearchBar* b) override { heard.append("search " + b->text()); }
-    void searchBarCancelButtonClicked(SearchBar*) override { heard.append(QStringLiteral("cancel")); }
+    void searchBarCancelButtonClicked(SearchBar* b) override
+    {
+        heard.append(QStringLiteral("cancel"));
+        if (!filtersAsTyped)
+            return;
+        // setText sends no change, so the list is reset here as well.
+        b->setText(QString());
+        narrowTo(QString());
+    }
 
 protected:
     void viewDidLoad() override
@@ -79,7 +118,7 @@
     void viewWillAppear(bool) override { navigationController()->setNavigationBarHidden(true); }
 
 private:
-    int numberOfRowsInSection(TableView*, int) override { return static_cast<int>(rows.size()); }
+    int numberOfRowsInSection(TableView*, int) override { return static_cast<int>(matchingRows().size()); }
     QString titleForHeaderInSection(TableView*, int) override { return QStringLiteral("历史记录"); }
     // Reuses a "Cell" cell when the table offers one, otherwise builds a Default-style cell.
     TableViewCell* cellForRowAtIndexPath(TableView* t, const IndexPath& path) override
@@ -87,7 +126,7 @@
         TableViewCell* cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
         if (!cell)
             cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("Cell"));
-        cell->textLabel()->setText(rows.value(path.row));
+        cell->textLabel()->setText(matchingRows().value(path.row));
         cell->textLabel()->setFont(Font::systemFontOfSize(16));
         return cell;
     }
@@ -217,6 +256,96 @@
     EXPECT_EQ(screen->bar->text(), QString());
     EXPECT_TRUE(screen->bar->isFirstResponder());
     EXPECT_TRUE(field->clearButtonFrame().isEmpty());
+    screen->bar->resignFirstResponder();
+    ui.pump();
+}
+
+TEST_F(SearchBarFixture, aListReloadedFromTheTextChangeFollowsTheTyping)
+{
+    UIDriver ui(&window);
+    screen->filtersAsTyped = true;
+    show(ui);
+    const QStringList all = screen->rows;
+    EXPECT_EQ(screen->rowsOnScreen(), all);
+
+    // Each character narrows the list further: K1 and 106 hold a 1, only 106 holds 10.
+    ASSERT_TRUE(ui.tap(screen->bar->searchField()));
+    ui.typeText(QStringLiteral("1"));
+    ui.pump();
+    EXPECT_EQ(screen->rowsOnScreen(), (QStringList{all.at(0), all.at(3)}));
+    ui.typeText(QStringLiteral("0"));
+    ui.pump();
+    EXPECT_EQ(screen->rowsOnScreen(), QStringList{all.at(3)});
+
+    // No row matches 109; deleting the 9 brings the match back.
+    ui.typeText(QStringLiteral("9"));
+    ui.pump();
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(screen->rowsOnScreen().isEmpty());
+    ui.pressBackspace();
+    ui.pump();
+    EXPECT_EQ(screen->rowsOnScreen(), QStringList{all.at(3)});
+
+    // The reloads neither ended the editing nor started it again.
+    EXPECT_TRUE(screen->bar->isFirstResponder());
+    EXPECT_EQ(screen->heard,
+              (QStringList{"should begin", "begin", "change 1", "change 10", "change 109", "change 10"}));
+    screen->bar->resignFirstResponder();
+    ui.pump();
+}
+
+TEST_F(SearchBarFixture, clearingAndCancellingBringTheWholeListBack)
+{
+    UIDriver ui(&window);
+    screen->filtersAsTyped = true;
+    show(ui);
+    SearchBar* bar = screen->bar;
+    TextField* field = bar->searchField();
+    const QStringList all = screen->rows;
+    bar->setShowsCancelButton(true);
+    ui.pump();
+
+    // A small k finds K1; the clear button then restores the list and keeps the focus.
+    ASSERT_TRUE(ui.tap(field));
+    ui.typeText(QStringLiteral("k"));
+    ui.pump();
+    EXPECT_EQ(screen->rowsOnScreen(), QStringList{all.at(0)});
+    ASSERT_TRUE(ui.tapAt(UIDriver::frameInWindow(field).topLeft() + field->clearButtonFrame().center()));
+    ui.pump();
+    EXPECT_EQ(screen->rowsOnScreen(), all);
+    EXPECT_TRUE(bar->isFirstResponder());
+
+    // The end of editing leaves the list narrowed; cancel restores it.
+    ui.typeText(QStringLiteral("22"));
+    bar->resignFirstResponder();
+    ui.pumpUntil([&] { return !Keyboard::instance()->isVisible(); });
+    ui.pump();
+    EXPECT_EQ(screen->rowsOnScreen(), QStringList{all.at(1)});
+    screen->heard.clear();
+    ASSERT_TRUE(ui.tap(bar->cancelButton()));
+    ui.pump();
+    EXPECT_EQ(screen->heard, QStringList{"cancel"});
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_EQ(screen->rowsOnScreen(), all);
+}
+
+TEST_F(SearchBarFixture, textSetInCodeLeavesTheListUntilTheRiderTypes)
+{
+    UIDriver ui(&window);
+    screen->filtersAsTyped = true;
+    show(ui);
+    const QStringList all = screen->rows;
+    screen->bar->setText(QStringLiteral("10"));
+    ui.pump();
+    EXPECT_TRUE(screen->heard.isEmpty());
+    EXPECT_EQ(screen->rowsOnScreen(), all);
+
+    // The rider's character is reported together with the text set before it.
+    ASSERT_TRUE(ui.tap(screen->bar->searchField()));
+    ui.typeText(QStringLiteral("6"));
+    ui.pump();
+    EXPECT_EQ(screen->heard, (QStringList{"should begin", "begin", "change 106"}));
+    EXPECT_EQ(screen->rowsOnScreen(), QStringList{all.at(3)});
     screen->bar->resignFirstResponder();
     ui.pump();
 }
